AVERAGEIF and AVERAGEIFS are checked less closely than SUMIF and SUMIFS in the conditional aggregate tests. Only one averaging case covers the stretched range, and the array limit is checked with SUMIF alone. An average also has a divisor, so it can go wrong where the sum is still right. Please cover the averages for range shape and #REF!, the one-range form, skipped logicals and text, stored errors, combined and mismatched ranges, exact and binary arithmetic, and whole columns under the array limit. The existing checks should stay, and calculation behaviour should not change.

The shape table gives SUMIF a one-cell sum range, a range that runs past the last row, a whole column started at B2 and the form with no sum range. AVERAGEIF has one line there, `AVERAGEIF(A1:A3,"x",B5)`, which expects 2.5. The whole-column test has the same tilt: it asks AVERAGEIFS for one value before it sets `max_array_cells`, and from there on it asks only SUMIF. A regression confined to the averaging side could therefore pass these checks.

What makes this more than symmetry is the divisor. A sum is right as long as skipped cells add nothing, but an average also needs those cells left out of its count. With `AVERAGEIF(F1:F3,"k",H1:H3)` the criterion selects TRUE, 5 and 6. The right answer is 11/2 = 5.5. Counting the logical without adding it gives 11/3, and treating it as 1 gives 12/3 = 4. No present check asks for this selection, so the first of those mistakes would go unnoticed while the matching SUMIF stays correct. With the new case, either mistake fails against 5.5.

The #REF! cases need their own averaging lines because an average has a second error to confuse them with. In `AVERAGEIF(A1:A10,">0",B1048570)` the stretched range would end at row 1048579, past 1048576, and A1:A10 holds no number greater than 0. An implementation that looked at matches before the shape would return #DIV/0!, whereas SUMIF in the same situation would return 0. Expecting `Kind::Ref` pins down that the shape is judged first. `AVERAGEIF(A:A,"x",B2)` covers the whole-column version, which is one row too long. The shape table is the right home for both, next to their SUMIF counterparts, together with the one-cell range B5:B5 and the form that averages its own criteria range.

The cases about matching and counting share one idea, so I prefer a separate test with its own comment to scattering them through a table that is mostly about sums. It pairs results that mark the border of counting: 5.5 when numbers remain beside the logical, and #DIV/0! when the logical is the only match. For AVERAGEIFS, `AVERAGEIFS(C1:C3,A1:A3,"y")` selects only the text in C2, so it also gives #DIV/0! and must not report the #N/A stored in C3. The AVERAGEIF case over the same cells with "x" does select C3, so there the error must come through.

AVERAGEIFS also needs its own answers for combined criteria and for mismatched ranges. "x" together with ">1" leaves only B7, so the average is 4, while "y" with ">2" leaves no row at all and gives #DIV/0!. Three rows against four, and a plain number where a range belongs, should both be #VALUE!. That is deliberately different from AVERAGEIF, which resizes its range.

Arithmetic is the other place where a quotient can drift. Under the book's default semantics 0.1, 0.2 and -0.3 sum to exactly 0, so their average is 0. After the switch to `ArithmeticSemantics::Ieee754`, the small remainder has to survive the division, and I expect `(0.1 + 0.2 - 0.3) / 3` written as a double expression rather than a rounded literal. Each test builds its own book, so the switch does not leak into other tests.

For whole columns, the numbers 51 to 100 average 75.5, and with a limit of 250 AVERAGEIF should return that. I place this call before the SUMIF, because the `fetched_cells` check that follows must still describe the SUMIF as the last formula. At 199 the averaging form should be refused with `ArrayCells`, just as SUMIF is. I do not assert a fetched-cell count for AVERAGEIF, since the value and the refusal are what matter to a user.

The averages probably share their range handling and matching with the sums, which is why I expect the same errors and the same limit. That still has to be confirmed by running the tests. If one of these cases fails, it points to a real difference between the two families, and the expectation should not be loosened to hide it.

@@ -56,6 +56,11 @@
                              {"SUMIF(A:A,\"x\",B2)", err(Kind::Ref)},
                              {"SUMIF(G1:G3,\">1\")", num(5)},  // the criteria range is summed
                              {"AVERAGEIF(A1:A3,\"x\",B5)", num(2.5)},
+                             {"AVERAGEIF(A1:A3,\"x\",B5:B5)", num(2.5)},
+                             // No cell is above 0, yet the shape is refused before #DIV/0!.
+                             {"AVERAGEIF(A1:A10,\">0\",B1048570)", err(Kind::Ref)},
+                             {"AVERAGEIF(A:A,\"x\",B2)", err(Kind::Ref)},
+                             {"AVERAGEIF(G1:G3,\">1\")", num(2.5)},
                          });
 }
 
@@ -89,11 +94,37 @@
     EXPECT_EQ(book.scalar("SUMIF(F1:F3,\"k\",E1:E3)"), num(0.1 + 0.2 - 0.3));
 }
 
+// An average divides by the count of the numbers among the matching cells, so a skipped cell must
+// be left out of the sum and of the divisor: TRUE, 5, 6 give 11/2 = 5.5, not 11/3 or 12/3. When no
+// number is left the result is #DIV/0!.
+TEST(ConditionalAggregate, AveragesCountOnlyMatchingNumbers) {
+    FunctionBook book = aggregate_book();
+    expect_scalars(book,
+                   {
+                       {"AVERAGEIF(F1:F3,\"k\",H1:H3)", num(5.5)},
+                       {"AVERAGEIF(G1:G3,\"<=1\",H1:H3)", err(Kind::Div0)},  // only the logical
+                       {"AVERAGEIF(A1:A2,\"x\",C1:C2)", num(10)},
+                       {"AVERAGEIF(A1:A3,\"x\",C1:C3)", err(Kind::NA)},
+                       {"AVERAGEIF(A1:A3,#UNSUPPORTED!,G1:G3)", err(Kind::Unsupported)},
+                       {"AVERAGEIFS(B5:B7,A1:A3,\"x\")", num(2.5)},
+                       {"AVERAGEIFS(B5:B7,A1:A3,\"x\",G1:G3,\">1\")", num(4)},  // B7 alone
+                       {"AVERAGEIFS(B5:B7,A1:A3,\"y\",G1:G3,\">2\")", err(Kind::Div0)},
+                       {"AVERAGEIFS(C1:C3,A1:A3,\"y\")", err(Kind::Div0)},  // only the text
+                       {"AVERAGEIFS(B1:B3,A1:A4,\"x\")", err(Kind::Value)},
+                       {"AVERAGEIFS(1,A1:A3,\"x\")", err(Kind::Value)},
+                       {"AVERAGEIF(F1:F3,\"k\",E1:E3)", num(0)},  // exact decimals sum to 0
+                   });
+    // The remainder that binary arithmetic leaves in the sum is divided by the three cells.
+    book.context().options.semantics = ArithmeticSemantics::Ieee754;
+    EXPECT_EQ(book.scalar("AVERAGEIF(F1:F3,\"k\",E1:E3)"), num((0.1 + 0.2 - 0.3) / 3));
+}
+
 TEST(ConditionalAggregate, WholeColumnsReadOnlyUsedRows) {
     FunctionBook book = aggregate_book();
     EXPECT_EQ(book.scalar("AVERAGEIFS(D:D,D:D,\">90\",G:G,\"\")"), num(95.5));
     book.context().options.limits.max_array_cells = 250;
-    // 51 to 100 add up to 50 * 75.5 = 3775.
+    // 51 to 100 average 75.5 and add up to 50 * 75.5 = 3775.
+    EXPECT_EQ(book.scalar("AVERAGEIF(D:D,\">50\")"), num(75.5));
     EXPECT_EQ(book.scalar("SUMIF(D:D,\">50\")"), num(3775));
     // The counter covers the last formula alone, as 150 is the share of this SUMIF.
     EXPECT_EQ(book.counters().fetched_cells, 150u);  // 100 criteria cells, 50 matching sum cells
@@ -101,6 +132,7 @@
     // two ranges of 100 used rows.
     book.context().options.limits.max_array_cells = 199;
     EXPECT_EQ(book.scalar("SUMIF(D:D,\">50\")"), resource(CalculationLimitKind::ArrayCells));
+    EXPECT_EQ(book.scalar("AVERAGEIF(D:D,\">50\")"), resource(CalculationLimitKind::ArrayCells));
 }
 
 }  // namespace
